The window model tests say little about prepared displays. The area they give a display always lies inside its frame, so a pointer lookup that also accepted the area would go unnoticed, although the two use different coordinate spaces. Nothing checks how displays compare, which one wins when frames overlap, or what happens when a display list that already has entries is replaced by another list or by an empty one. Please cover these cases, so that a mistake in choosing the panel's screen shows up here. Existing checks should stay, and the program itself should not change.

A PreparedDisplay holds two rectangles that look alike but live in different spaces. The model header says that frame is in global coordinates with the origin at the top left, the space of pointer locations, while area is the inset visible frame in coordinates with the origin at the bottom left, and that the two are never mixed. The test helper display() sets area to frame.inset(28, 28), which puts it in the frame's own space. That is convenient, but it hides the mistake the header warns about.

The lookup test shows the effect. Its second screen has the frame Rect(0, -1080, 1920, 1080), so the helper gives it the area Rect(28, -1052, 1864, 1024). A lookup that used only area would already fail, because (100, -1) is expected to find display 2 and lies below that area, whose bottom edge is at -28. A lookup that accepted a point in either rectangle would pass, since an inset area adds no point that the frame lacks.

To separate the two, the area has to sit where it would on a real desktop. With a first screen 900 points high, a second screen directly above it starts at y = 900 in bottom-left coordinates, so its full rectangle there is Rect(0, 900, 1920, 1080). I ignore the menu bar, which makes no difference to the check. Inset by 28, that gives Rect(28, 928, 1864, 1024), which covers y from 928 up to 1952 and does not touch the screen's frame at all.

The point (100, 950) is then the useful example. With the present helper it lies in no frame and in no area, so even a lookup mixing the two spaces falls back to display 1 and nothing is learned. With the realistic area it lies inside the second screen's area but still in no frame. The correct answer stays display 1, through the fallback, while a mixed lookup would answer display 2 and fail.

I could compute a bottom-left area inside display() for every caller, but the conversion needs the height of the first screen, which the helper does not know. Building the PreparedDisplay by hand in the lookup test would repeat the layout and resolution arguments. An optional third parameter is smaller: without it the helper keeps the 28-point inset, so calls that pass only an id and a frame build the same value as before. The helper's comment has to mention the new parameter and the space it belongs to.

Overlapping frames are the next gap. The two screens in the lookup test only touch, so no point lies in both and the list order decides nothing except the fallback. The header promises the first display whose frame contains the point. I use one frame of 1440 by 900 and a larger one of 1920 by 1080 with the same origin. For (100, 100), the list with the smaller frame first must give display 1 and the reversed list must give display 2. For (1500, 100), only the larger frame contains the point, so display 2 must be found even though it comes second. That last check stops a lookup that always returns the first entry from passing.

Equality deserves a direct test as well. PreparedDisplay has a defaulted operator==, so it compares id, frame, area, layout and captureResolution. The test starts from two separately built equal displays, then changes one field at a time and compares both ways. For the layout I use a card count of 3 where the helper uses 0, and for the resolution 2 by 1 where the helper uses 1 by 1. Both differences survive the range that PreviewResolution allows and any sensible treatment of the count. If somebody later writes the operator by hand and forgets a field, the failure names that field.

The last gap is in the copy test. It probably starts from a snapshot without displays, in which case a replacingDisplays that appended to the old list would give the same result as one that replaced it. Replacing the prepared snapshot's list a second time, with displays 1 and 2, tells them apart: the correct result has two entries, while appending gives three. The point (1500, 100) must then find display 2, whose frame starts at x = 1440, and the prepared snapshot must still hold its single display 3, because snapshots are immutable.

An empty replacement is the other edge. After it the list is empty and the lookup returns null, since there is no first display left to fall back to. I also compare the windows with those of the original snapshot, so that clearing the displays cannot quietly drop the records after three copies in a row.

Each lookup that is dereferenced has an ASSERT_NE against nullptr before it, as the lookup test already does with found, so a broken lookup fails cleanly instead of crashing the test program. These checks expect only what the header already promises, so the model itself needs no change. The existing points and expectations in the lookup test stay as they are, and (100, 950) joins them.

@@ -70,10 +70,11 @@
     return record;
 }
 
-// A prepared display whose inner frame is the frame inset by 28 on each side, with a card layout
-// spanning the frame's width and height.
-PreparedDisplay display(std::uint32_t id, Rect frame) {
-    return {id, frame, frame.inset(28, 28),
+// A prepared display with a card layout spanning the frame's width and height. Unless `area` is
+// given, it is the frame inset by 28 on each side; a test that cares about the area's own space
+// (origin at the bottom left) passes one.
+PreparedDisplay display(std::uint32_t id, Rect frame, std::optional<Rect> area = std::nullopt) {
+    return {id, frame, area.value_or(frame.inset(28, 28)),
             SwitcherCore::CardLayout(0, frame.width(), frame.height(), std::nullopt),
             SwitcherCore::PreviewResolution(1, 1)};
 }
@@ -302,6 +303,29 @@
 // ---------------------------------------------------------------------------------------------
 // Snapshots
 
+TEST(PreparedDisplayTest, AnySingleFieldMakesDisplaysUnequal) {
+    const PreparedDisplay base = display(1, Rect(0, 0, 1440, 900));
+    EXPECT_EQ(base, display(1, Rect(0, 0, 1440, 900)));
+
+    const std::vector<std::pair<const char*, std::function<void(PreparedDisplay&)>>> changes = {
+        {"id", [](PreparedDisplay& d) { d.id = 2; }},
+        {"frame", [](PreparedDisplay& d) { d.frame.origin.y = -900; }},
+        {"area", [](PreparedDisplay& d) { d.area.size.height = 800; }},
+        {"layout",
+         [](PreparedDisplay& d) {
+             d.layout = SwitcherCore::CardLayout(3, 1440, 900, std::nullopt);
+         }},
+        {"capture resolution",
+         [](PreparedDisplay& d) { d.captureResolution = SwitcherCore::PreviewResolution(2, 1); }},
+    };
+    for (const auto& [name, change] : changes) {
+        PreparedDisplay changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << name;
+        EXPECT_NE(changed, base) << name;
+    }
+}
+
 TEST(WindowSnapshotTest, IndexAndMaximumIdAreDerivedFromTheWindows) {
     // The index holds each record's position in `windows` (7 at 0, 3 at 1, 12 at 2, 9 at 3); the
     // maximum id is 12 even though 12 is not last.
@@ -342,10 +366,26 @@
     EXPECT_EQ(empty->display({0, 0}), nullptr);
 }
 
+TEST(WindowSnapshotTest, OverlappingDisplaysGiveTheFirstThatContainsThePoint) {
+    const PreparedDisplay inner = display(1, Rect(0, 0, 1440, 900));
+    const PreparedDisplay outer = display(2, Rect(0, 0, 1920, 1080));
+    const auto innerFirst = snapshot({}, {inner, outer});
+    const auto outerFirst = snapshot({}, {outer, inner});
+    // Both frames contain (100, 100), so the list order decides; only the outer one has (1500, 100).
+    ASSERT_NE(innerFirst->display({100, 100}), nullptr);
+    EXPECT_EQ(innerFirst->display({100, 100})->id, 1u);
+    ASSERT_NE(outerFirst->display({100, 100}), nullptr);
+    EXPECT_EQ(outerFirst->display({100, 100})->id, 2u);
+    ASSERT_NE(innerFirst->display({1500, 100}), nullptr);
+    EXPECT_EQ(innerFirst->display({1500, 100})->id, 2u);
+}
+
 TEST(WindowSnapshotTest, DisplayContainingFallsBackToTheFirst) {
-    // The second screen sits above the first one: negative y in top-left coordinates.
-    const auto s =
-        snapshot({}, {display(1, Rect(0, 0, 1440, 900)), display(2, Rect(0, -1080, 1920, 1080))});
+    // The second screen sits above the first one: negative y in top-left coordinates, but y from
+    // 900 upwards in the bottom-left coordinates of its area.
+    const auto s = snapshot({}, {display(1, Rect(0, 0, 1440, 900)),
+                                 display(2, Rect(0, -1080, 1920, 1080),
+                                         Rect(0, 900, 1920, 1080).inset(28, 28))});
     struct Case {
         Point point;
         std::uint32_t expected;
@@ -355,6 +395,7 @@
     // in none and fall back to display 1.
     for (const Case& c : {Case{{100, 100}, 1}, Case{{100, -1}, 2}, Case{{1919, -1080}, 2},
                           Case{{1440, 100}, 1}, // right edge of the first: outside everything
+                          Case{{100, 950}, 1},  // in the second's area, but in no frame
                           Case{{0, 900}, 1}, Case{{-5000, -5000}, 1}}) {
         const PreparedDisplay* found = s->display(c.point);
         ASSERT_NE(found, nullptr);
@@ -399,6 +440,22 @@
     EXPECT_EQ(prepared->maximumWindowID(), 6u);
     EXPECT_EQ(prepared->focusedID(), 6u);
     EXPECT_FALSE(prepared->quickSwitchReady());
+
+    // A second list takes the place of the first instead of joining it, and lookups follow it.
+    const auto again = prepared->replacingDisplays(
+        {display(1, Rect(0, 0, 1440, 900)), display(2, Rect(1440, 0, 1440, 900))});
+    ASSERT_EQ(again->displays().size(), 2u);
+    EXPECT_EQ(again->displays()[0].id, 1u);
+    ASSERT_NE(again->display({1500, 100}), nullptr);
+    EXPECT_EQ(again->display({1500, 100})->id, 2u);
+    ASSERT_EQ(prepared->displays().size(), 1u);
+    EXPECT_EQ(prepared->displays()[0].id, 3u);
+
+    // An empty list leaves no display to fall back to; the windows stay.
+    const auto none = again->replacingDisplays({});
+    EXPECT_TRUE(none->displays().empty());
+    EXPECT_EQ(none->display({1500, 100}), nullptr);
+    EXPECT_EQ(none->windows(), original->windows());
 }
 
 TEST(WindowSnapshotTest, SameContentComparesReadinessFocusAndRecords) {
